When a command-line parsing test fails, the report often leaves out what a maintainer needs. A wrongly accepted `--start-at` value does not show which start was read. A wrong command to go on does not show which arguments it came from, and a refused `3:20` or `3+1444` start hides the parser's error text. A refusal in the go-on test also ends it, leaving later rows unchecked. Make these failures show the arguments parsed and what the parser made of them, and let the go-on test check its remaining rows. Keep the present expectations.

The checks themselves are sound; what they say when they fail is uneven. Each place calls `parseCommandLine` with its own `CommandLine` and an `error` that is sometimes shared with another call, and each decides separately what to stream into the assertion. The table loop in the first test streams the arguments, the `--start-at` loop streams nothing, the go-on loop streams only the error text, and the two start checks at the end of the last test stream nothing. I want one consistent account of a parse that the assertions can share.

The `--start-at` loop shows the gap well. If the parser began to accept `4+196606`, `EXPECT_FALSE` would report the call expression with the variable `value` in it and an actual result of true. The next check would then compare an empty error, presumably, with the full expected text, so the value can be recovered from there. Neither line says what the parser took the value to mean, which is the first thing I would look up.

With the new lines, that same failure carries the arguments as `{ "bclbl-print", "--start-at", "4+196606", "A" }`, then the messages, then the start. For a parser whose only fault is a bound that is too loose, the start would read label 4, taken 0, owed 196606. That points at the limit on the owed number. A start with owed none would point at the splitting of the form instead.

The go-on loop has a different problem. It uses `ASSERT_TRUE`, so one refused row leaves the whole test. The rows after it are not compared, and neither are the two starts that follow the loop. The report shows the error text but not the arguments, and the comparison of `commandWithoutStart` streams nothing. A mismatch therefore shows two commands and leaves me to work out which row they belong to.

I gather one call into a small struct, `Reading`, which holds the arguments, whether they were accepted, the error text and the filled `CommandLine`. `readingOf` makes one from an argument list, and a stream operator turns it into the account that a failed check prints. An assertion then only needs `<< reading`, and the account is the same wherever it is used.

I consider a helper that returns a `::testing::AssertionResult`, but it suits only the checks that ask whether a list was accepted. The error texts and the go-on commands are compared whole, and `EXPECT_EQ` already prints both sides well for that. Folding those comparisons into a helper would mean writing that output again by hand. `SCOPED_TRACE` is the other candidate, but it would still need the same description built at each place.

The operator prints different things for the two outcomes. For a refused list it gives the arguments and the error text. For an accepted one it gives the messages, the three members of the start and `commandWithoutStart`, since those are what these tests mostly look at. I leave the remaining members of `CommandLine` out, because printing the settings or the CSV layout in a report about a start would bury the useful line.

Arguments and texts go through `::testing::PrintToString`, as the table loop already does for its arguments. It quotes strings, so the empty last argument in the second test stays visible as `""`. I could join the arguments with `shellQuoted` to get something that can be pasted into a shell. However, the go-on test expects shell-quoted commands, and a report that probably relies on the same quoting could repeat the very fault it should expose.

`readingOf` takes the list with the program name in it and adds nothing. The go-on rows and the single calls already spell out `bclbl-print`, while the first table leaves it out and its loop puts it in front. That loop keeps doing so, which means its report now shows the name as well, exactly as the parser received it.

Every `Reading` starts with an empty `error` and a default `CommandLine`. That matters beyond tidiness: the second test currently hands the same `error` to its POSIX parse that its first parse used, and the two starts at the end share one too. A stale text there could be printed as if it belonged to the later parse. With one reading for each call, that confusion is not possible.

In the go-on loop I replace the assertion with `EXPECT_TRUE` and go on to the next row when the list was refused. Comparing `commandWithoutStart` after a refusal would only add a second failure about a member that has no promised content. The refusal still fails the test, and the rows behind it are still compared. For the row with `it's`, the expected command stays `bclbl-print --count 2 -o 'it'\''s' A`, and a mismatch now comes with the arguments that led to it.

The two starts become a small table for the same reason. Today a refused `3:20` ends the test before `3+1444` is tried. Each row now gives the `StartPoint` it expects, and label, taken and owed are compared one by one. For `3:20` the expected owed is an unset optional, which asks for the same thing as the present `EXPECT_FALSE`. When it fails, though, `EXPECT_EQ` prints the value that was wrongly set, where `EXPECT_FALSE` prints only true.

The POSIX part needs some care. The variable is set, the arguments are parsed, and the variable is unset before anything is asserted, because a failed `ASSERT_TRUE` leaves the test and would leave `POSIXLY_CORRECT` behind. A `Reading` fits that order, since it holds the result until after `unsetenv`. The comment that explains this stays true, so I keep it. `ASSERT_TRUE` stays as well, since nothing useful follows in that test once the parse is refused.

What has to hold afterwards is that the argument lists and the expected values are the same as before, so a parser that passes today still passes. The stream operator runs only when a check fails, so a green run does not exercise it. To check it, I would temporarily alter one expected value in the `--start-at` loop and one in the go-on table, and read the two reports. The operator needs `<ostream>`, and the rest comes from headers that the tests already include.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace print_cli {
 namespace {
+
+// One call of parseCommandLine and all that it gave back. Streamed into a check, it tells in the
+// report of a failure what was parsed and what came of it.
+struct Reading {
+  std::vector<std::string> arguments;
+  bool accepted = false;
+  std::string error;
+  CommandLine commandLine;
+};
+
+// Parses `arguments`, program name first, into a fresh CommandLine and error.
+Reading readingOf(const std::vector<std::string>& arguments) {
+  Reading reading;
+  reading.arguments = arguments;
+  reading.accepted = parseCommandLine(reading.arguments, reading.commandLine, reading.error);
+  return reading;
+}
+
+// PrintToString puts each argument in quotes, so that an empty one shows too. Of an accepted
+// command line only what these tests mostly look at is told, not every setting.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << "arguments " << ::testing::PrintToString(reading.arguments);
+  if (!reading.accepted)
+    return out << "\nrefused with " << ::testing::PrintToString(reading.error);
+  const CommandLine& commandLine = reading.commandLine;
+  out << "\naccepted with messages " << ::testing::PrintToString(commandLine.messages)
+      << "\nstart: label " << commandLine.start.label << ", taken " << commandLine.start.taken
+      << ", owed ";
+  if (commandLine.start.owed)
+    out << *commandLine.start.owed;
+  else
+    out << "none";
+  return out << "\ncommand without start "
+             << ::testing::PrintToString(commandLine.commandWithoutStart);
+}
 
 // A long option may be cut short as long as one option fits: --si can only be --size, while --cou
 // fits both --count and --count-column and is refused with the candidates named. An error about a
@@ -66,30 +102,25 @@
   // label, both forms at once, a doubled or signed number, and 196606, one past the 196605 that
   // the table above accepts.
   for (const char* value : {"0", "4:", "4+", "+5", "4:2+3", "4+2:3", "4++3", "4+-3", "4+196606"}) {
-    std::string error;
-    CommandLine commandLine;
-    EXPECT_FALSE(parseCommandLine({"bclbl-print", "--start-at", value, "A"}, commandLine, error));
-    EXPECT_EQ(error, "--start-at" + startTakes + "'" + value + "'");
+    const Reading reading = readingOf({"bclbl-print", "--start-at", value, "A"});
+    EXPECT_FALSE(reading.accepted) << reading;
+    EXPECT_EQ(reading.error, "--start-at" + startTakes + "'" + value + "'") << reading;
   }
   for (const auto& c : cases) {
     // The rows leave out the program name, which parseCommandLine expects first.
     std::vector<std::string> arguments = {"bclbl-print"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    CommandLine commandLine;
-    std::string error;
-    EXPECT_EQ(parseCommandLine(arguments, commandLine, error), c.error.empty())
-        << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.arguments);
+    const Reading reading = readingOf(arguments);
+    EXPECT_EQ(reading.accepted, c.error.empty()) << reading;
+    EXPECT_EQ(reading.error, c.error) << reading;
   }
 }
 
 TEST(ParseCommandLine, KeepsTheMessagesInOrderAndWhatFollowsTwoDashesAsMessages) {
-  CommandLine commandLine;
-  std::string error;
-  ASSERT_TRUE(parseCommandLine(
-      {"bclbl-print", "A", "-qo", "out.prn", "-", "--count", "2", "--", "-5", "--count", ""},
-      commandLine, error))
-      << error;
+  const Reading reading = readingOf(
+      {"bclbl-print", "A", "-qo", "out.prn", "-", "--count", "2", "--", "-5", "--count", ""});
+  ASSERT_TRUE(reading.accepted) << reading;
+  const CommandLine& commandLine = reading.commandLine;
   // A lone "-" is a message, and so is an empty argument. In -qo the q takes no value, so the o
   // takes the next argument, out.prn, which is therefore missing here.
   EXPECT_EQ(commandLine.messages, (std::vector<std::string>{"A", "-", "-5", "--count", ""}));
@@ -100,14 +131,13 @@
 
   // Options after a message are still options where the environment asks for POSIX's order.
   ::setenv("POSIXLY_CORRECT", "1", 1);
-  CommandLine posix;
   // The result is kept rather than asserted at once: a failed ASSERT_TRUE leaves the test, and the
   // variable would then stay set for the tests that run after it.
-  const bool read = parseCommandLine({"bclbl-print", "A", "-n", "B"}, posix, error);
+  const Reading posix = readingOf({"bclbl-print", "A", "-n", "B"});
   ::unsetenv("POSIXLY_CORRECT");
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(posix.messages, (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(posix.dryRun);
+  ASSERT_TRUE(posix.accepted) << posix;
+  EXPECT_EQ(posix.commandLine.messages, (std::vector<std::string>{"A", "B"})) << posix;
+  EXPECT_TRUE(posix.commandLine.dryRun) << posix;
 }
 
 // The way to go on is the command as typed without its --start-at, in any spelling.
@@ -125,24 +155,31 @@
       {{"bclbl-print", "--count", "2", "-o", "it's", "A"}, "bclbl-print --count 2 -o 'it'\\''s' A"},
   };
   for (const auto& c : cases) {
-    CommandLine commandLine;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine(c.arguments, commandLine, error)) << error;
-    EXPECT_EQ(commandLine.commandWithoutStart, c.command);
+    const Reading reading = readingOf(c.arguments);
+    EXPECT_TRUE(reading.accepted) << reading;
+    // A refused row has no command to compare, but the rows after it are still checked.
+    if (!reading.accepted)
+      continue;
+    EXPECT_EQ(reading.commandLine.commandWithoutStart, c.command) << reading;
   }
   // The two forms of a start fill different members: 3:20 sets taken and leaves owed unset, 3+1444
   // sets owed and leaves taken at 0.
-  CommandLine started;
-  std::string error;
-  ASSERT_TRUE(parseCommandLine({"bclbl-print", "--start", "3:20", "A"}, started, error));
-  EXPECT_EQ(started.start.label, 3u);
-  EXPECT_EQ(started.start.taken, 20u);
-  EXPECT_FALSE(started.start.owed);
-  CommandLine owing;
-  ASSERT_TRUE(parseCommandLine({"bclbl-print", "--start-at=3+1444", "A"}, owing, error));
-  EXPECT_EQ(owing.start.label, 3u);
-  EXPECT_EQ(owing.start.taken, 0u);
-  EXPECT_EQ(owing.start.owed, 1444u);
+  const struct {
+    std::vector<std::string> arguments;
+    StartPoint start;
+  } starts[] = {
+      {{"bclbl-print", "--start", "3:20", "A"}, {.label = 3, .taken = 20}},
+      {{"bclbl-print", "--start-at=3+1444", "A"}, {.label = 3, .taken = 0, .owed = 1444u}},
+  };
+  for (const auto& c : starts) {
+    const Reading reading = readingOf(c.arguments);
+    EXPECT_TRUE(reading.accepted) << reading;
+    if (!reading.accepted)
+      continue;
+    EXPECT_EQ(reading.commandLine.start.label, c.start.label) << reading;
+    EXPECT_EQ(reading.commandLine.start.taken, c.start.taken) << reading;
+    EXPECT_EQ(reading.commandLine.start.owed, c.start.owed) << reading;
+  }
 }
 
 }  // namespace
